HasOwnEntry says yes to names that are not entries at all. On a bound album, any text that is not one of the optional names gets the answer meant for a required entry, so a misspelled "GetPicSze", a name in the wrong letter case or an empty name is reported as the plug-in's own. A caller that mistypes a name is told that the feature exists. Such a name should get false, whether or not the album is bound. The answers for the required and the optional entries must stay as they are, and binding must behave as before.

HasOwnEntry compares the name with the seven strings in kOptionalNames and returns the matching bit of ownOptional_. If none matches, it returns bound_. That last line is meant for required entries, which are there exactly when the album is bound, but nothing checks that the name is a required one. The comment above it admits this: a name in neither group ends there too, and callers must spell it exactly.

The result is wrong in the direction that hurts. A typo does not make a feature look absent, which someone would soon notice. It makes the feature look present on every bound album, including one whose plug-in lacks it. A caller that asks before using an optional entry would then go ahead and reach a stub.

Take a plug-in that exports the eight required entries plus GetBmpData and SetNotifyProc, so ownOptional_ is 1 + 64 = 65. Today HasOwnEntry("SetNotifyProc") shifts 65 right by 6 and answers true, and HasOwnEntry("DeletePicData") shifts by 2, gets 16, whose lowest bit is 0, and answers false. Both are right. But HasOwnEntry("DeletePicDta") matches nothing in the loop and returns bound_, which is true. One missing letter turns a no into a yes.

The cause is that the function has no way to recognise a required name. The required names exist only as string literals inside the chain in Bind, next to the slots they fill, and kOptionalNames covers just the other group. To tell a required name from nonsense, HasOwnEntry needs the required names as data.

The smallest fix is a second array of eight strings beside kOptionalNames, with the literals left in Bind. I don't want that, because the required names would then stand in two places. Someone who adds a required entry to the chain and forgets the array would make HasOwnEntry deny an entry that is bound. That is the same kind of silent wrong answer, only reversed.

Moving the strings into an array and indexing it from Bind avoids the duplicate, but it repeats an arrangement that is already fragile on the optional side. There, Bind pairs kOptionalNames[2] with fn_.DeletePicData by hand, a comment warns that the order must match, and a separate run of seven null checks pairs slots with stubs a second time. I would rather keep the name, the slot and the stub in one record, so that the lookup in Bind and the answer in HasOwnEntry draw on the same line.

So I introduce a small EntryPoint template that holds the exported name, a pointer to the CamEntries member and an optional stub, and I build two tuples from it, kRequiredEntries and kOptionalEntries. A tuple is needed rather than an array because the entries do not all have the same function pointer type. The function pointer types already come from the plug-in contract that this code uses, and std::apply with a fold expression walks the lists, so the only new include is the standard tuple header.

Bind has to behave exactly as it does now, so the shape of each walk matters. The required list is folded with &&, which stops at the first missing entry just as the present chain does, and the lookups go in the same order from OpenCam to GetPicData. The failure branch that follows still receives the same all flag and still clears fn_, since some slots can be filled when the walk stops early.

The optional list is folded with the comma operator instead, so that one missing entry does not stop the search for the others. Each step takes the export or puts the stub in its slot, and sets a bit that starts at 1 and doubles from entry to entry. Since GetBmpData stays first and SetNotifyProc stays last, every entry keeps the bit it has today, and the example plug-in still gives 65. The bit now comes from whether the lookup succeeded, so it no longer matters whether the stubs go in before or after the bits are computed.

Take now receives a record and the CamEntries object, and writes through the member pointer. It still writes null when the export is missing. Its comment says that Bind relies on that null to see where a stub belongs, and this stops being true once TakeOrStub acts on the return value, so the comment has to change with the code.

With that in place, HasOwnEntry becomes three plain cases. FindEntry gives the position of a name in a list, or -1. A name found among the required entries returns bound_, a name found among the optional ones returns its bit, and anything else returns false. For the example plug-in, "DeletePicDta" is then at -1 in both lists and gets false, while "GetPicSize" is in the required list and still gets true on the bound album.

The comparison stays exact, as it is in the present loop. "getpicsize" and the empty string are in neither list, so they get false as well. I don't want to fold letter case here, because the lookup by exported name is exact and a lenient answer would promise something that Bind does not do. On an album that is not bound, an unknown name already gets false through bound_, so the visible difference is confined to bound albums.

I know of one caller in the program, which asks for SetNotifyProc before it goes on. That is an optional name spelled correctly, so its answer does not move. Existing tests also expect true for GetPicSize on a bound album and false for GetBmpData and SetNotifyProc where the plug-in lacks them, and all of these follow from the new lists too. A caller elsewhere that depends on a yes for some unknown name is improbable, but a search for other uses of HasOwnEntry is still worthwhile.

A test should bind a plug-in and check that a misspelled required name, a misspelled optional name, a name in the wrong case and an empty name are each false, next to a correctly spelled required name that is true. It should also ask for each of the seven optional names on a plug-in that has only some of them, because that pins the link between list position and bit. Asking for a required name after Unload, where the answer must be false, covers the path that still returns bound_.

@@ -3,9 +3,12 @@
  * library through LoadPluginLibrary, looks up the required entries, then the optional ones, and
  * puts stubs where an optional one is lacking, so callers of a bound album need no null checks.
  * Unload closes the open handle before it frees the library. The flags in Binding are shared by
- * all albums, which limits two of the messages to one showing per run.
+ * all albums, which limits two of the messages to one showing per run. Bind and HasOwnEntry work
+ * from the same two lists of entries, so a name that is in neither list is no entry to either.
  */
 #include "lxdll.h"
+
+#include <tuple>
 
 #include "messages.h"
 #include "qvn/ui/msgbox.h"
@@ -41,18 +44,63 @@
 int32_t StubAddBmpData(uint32_t, uint32_t, char*, uint32_t, PicDataInfo*) { return ReportUnsupported(), 0; }
 int32_t StubSetNotifyProc(uint32_t, CamNotifyProc, void*) { return ReportUnsupported(), 0; }
 
-// A name's position is its bit in ownOptional_: DeletePicData is at 2, so its bit has the value 4.
-// Bind must look the entries up in this same order.
-constexpr const char* kOptionalNames[] = {"GetBmpData",  "GetBmpIdx",  "DeletePicData", "MovePicData",
-                                          "CopyPicData", "AddBmpData", "SetNotifyProc"};
-
-// The slot is written even when the export is missing; Bind relies on that null to see where a
-// stub belongs.
-template <class Fn>
-bool Take(qvn::ModuleHandle module, const char* name, Fn& slot) {
-  void* p = qvn::FindExport(module, name);
-  slot = reinterpret_cast<Fn>(p);
+// One entry of a plug-in: its exported name, the slot it is bound to and, for an optional entry,
+// the stub that takes the slot when the plug-in lacks it.
+template <class Fn>
+struct EntryPoint {
+  const char* name;
+  Fn CamEntries::*slot;
+  Fn stub = nullptr;
+};
+
+// The entries a plug-in must have, in the order Bind looks them up.
+constexpr auto kRequiredEntries = std::make_tuple(
+    EntryPoint<OpenCamFn>{"OpenCam", &CamEntries::OpenCam},
+    EntryPoint<CloseCamFn>{"CloseCam", &CamEntries::CloseCam},
+    EntryPoint<SetupCamFn>{"SetupCam", &CamEntries::SetupCam},
+    EntryPoint<GetCamInfoFn>{"GetCamInfo", &CamEntries::GetCamInfo},
+    EntryPoint<GetPicInfoFn>{"GetPicInfo", &CamEntries::GetPicInfo},
+    EntryPoint<GetPicIdxFn>{"GetPicIdx", &CamEntries::GetPicIdx},
+    EntryPoint<GetPicSizeFn>{"GetPicSize", &CamEntries::GetPicSize},
+    EntryPoint<GetPicDataFn>{"GetPicData", &CamEntries::GetPicData});
+
+// An entry's position is its bit in ownOptional_: DeletePicData is at 2, so its bit has the value 4.
+constexpr auto kOptionalEntries = std::make_tuple(
+    EntryPoint<GetBmpDataFn>{"GetBmpData", &CamEntries::GetBmpData, StubGetBmpData},
+    EntryPoint<GetBmpIdxFn>{"GetBmpIdx", &CamEntries::GetBmpIdx, StubGetBmpIdx},
+    EntryPoint<DeletePicDataFn>{"DeletePicData", &CamEntries::DeletePicData, StubDeletePicData},
+    EntryPoint<MovePicDataFn>{"MovePicData", &CamEntries::MovePicData, StubMovePicData},
+    EntryPoint<CopyPicDataFn>{"CopyPicData", &CamEntries::CopyPicData, StubCopyPicData},
+    EntryPoint<AddBmpDataFn>{"AddBmpData", &CamEntries::AddBmpData, StubAddBmpData},
+    EntryPoint<SetNotifyProcFn>{"SetNotifyProc", &CamEntries::SetNotifyProc, StubSetNotifyProc});
+
+// The position of the entry with exactly this name in one of the two lists; -1 when it is not there.
+template <class List>
+int FindEntry(const List& entries, std::string_view name) {
+  int position = 0;
+  const bool found = std::apply(
+      [&](const auto&... entry) { return ((name == entry.name || (++position, false)) || ...); }, entries);
+  return found ? position : -1;
+}
+
+// Puts the stub into the slot of an optional entry that the plug-in lacks. True when the entry is
+// the plug-in's own.
+template <class Fn>
+bool TakeOrStub(qvn::ModuleHandle module, const EntryPoint<Fn>& entry, CamEntries& fn);
+
+// The slot is written even when the export is missing; it is null then.
+template <class Fn>
+bool Take(qvn::ModuleHandle module, const EntryPoint<Fn>& entry, CamEntries& fn) {
+  void* p = qvn::FindExport(module, entry.name);
+  fn.*entry.slot = reinterpret_cast<Fn>(p);
   return p != nullptr;
+}
+
+template <class Fn>
+bool TakeOrStub(qvn::ModuleHandle module, const EntryPoint<Fn>& entry, CamEntries& fn) {
+  if (Take(module, entry, fn)) return true;
+  fn.*entry.slot = entry.stub;
+  return false;
 }
 
 }  // namespace
@@ -107,12 +155,10 @@
   ownOptional_ = 0;
   if (!module_) return 0;
 
-  // The chain stops at the first missing entry, so some slots may be filled and others not; the
+  // The walk stops at the first missing entry, so some slots may be filled and others not; the
   // failure branch clears them all.
-  bool all = Take(module_, "OpenCam", fn_.OpenCam) && Take(module_, "CloseCam", fn_.CloseCam) &&
-             Take(module_, "SetupCam", fn_.SetupCam) && Take(module_, "GetCamInfo", fn_.GetCamInfo) &&
-             Take(module_, "GetPicInfo", fn_.GetPicInfo) && Take(module_, "GetPicIdx", fn_.GetPicIdx) &&
-             Take(module_, "GetPicSize", fn_.GetPicSize) && Take(module_, "GetPicData", fn_.GetPicData);
+  const bool all = std::apply(
+      [&](const auto&... entry) { return (Take(module_, entry, fn_) && ...); }, kRequiredEntries);
   if (!all) {
     fn_ = CamEntries{};
     BindState& b = Binding();
@@ -123,35 +169,25 @@
     return 0;  // the library stays loaded
   }
 
-  // Separate initialisers rather than a chain: one missing optional entry must not stop the search
-  // for the others.
-  const bool own[7] = {Take(module_, kOptionalNames[0], fn_.GetBmpData),
-                       Take(module_, kOptionalNames[1], fn_.GetBmpIdx),
-                       Take(module_, kOptionalNames[2], fn_.DeletePicData),
-                       Take(module_, kOptionalNames[3], fn_.MovePicData),
-                       Take(module_, kOptionalNames[4], fn_.CopyPicData),
-                       Take(module_, kOptionalNames[5], fn_.AddBmpData),
-                       Take(module_, kOptionalNames[6], fn_.SetNotifyProc)};
-  // The bits are taken before the stubs go in, as afterwards no slot is null. A plug-in with only
-  // GetBmpData and SetNotifyProc gives 1 + 64 = 65.
-  for (int i = 0; i < 7; ++i) ownOptional_ |= own[i] ? (1u << i) : 0u;
-  if (!fn_.GetBmpData) fn_.GetBmpData = StubGetBmpData;
-  if (!fn_.GetBmpIdx) fn_.GetBmpIdx = StubGetBmpIdx;
-  if (!fn_.DeletePicData) fn_.DeletePicData = StubDeletePicData;
-  if (!fn_.MovePicData) fn_.MovePicData = StubMovePicData;
-  if (!fn_.CopyPicData) fn_.CopyPicData = StubCopyPicData;
-  if (!fn_.AddBmpData) fn_.AddBmpData = StubAddBmpData;
-  if (!fn_.SetNotifyProc) fn_.SetNotifyProc = StubSetNotifyProc;
+  // Joined by commas rather than &&: one missing optional entry must not stop the search for the
+  // others. A plug-in with only GetBmpData and SetNotifyProc gives 1 + 64 = 65.
+  std::apply(
+      [&](const auto&... entry) {
+        uint32_t bit = 1;
+        ((ownOptional_ |= TakeOrStub(module_, entry, fn_) ? bit : 0u, bit <<= 1), ...);
+      },
+      kOptionalEntries);
   bound_ = true;
   return 1;
 }
 
 bool TLxDll::HasOwnEntry(std::string_view name) const {
-  for (int i = 0; i < 7; ++i) {
-    if (name == kOptionalNames[i]) return (ownOptional_ >> i) & 1u;
-  }
-  // A name that is in neither group also ends here, so callers must spell it exactly.
-  return bound_;  // a required entry is there exactly when the album is bound
+  // A required entry is there exactly when the album is bound.
+  if (FindEntry(kRequiredEntries, name) >= 0) return bound_;
+  const int position = FindEntry(kOptionalEntries, name);
+  // A name in neither list is no entry, so no plug-in has it, bound or not.
+  if (position < 0) return false;
+  return (ownOptional_ >> position) & 1u;
 }
 
 void TLxDll::Unload() {
